The two ledger benchmarks can report a time for work that did not happen. If the rows are not committed, the close-up JPEG is not written, the day's figures cannot be computed or the daily report fails, the run carries on and prints milliseconds next to counters that are zero or misleading. Such a number looks like a speed-up and spoils comparisons between runs. Failed setup should stop the program and name the cause. A failed measured call, or one that finds no records, should show its benchmark as failed, without a time or counters.

Both benchmarks measure a call that reports its own outcome, and both ignore that outcome. `LedgerFigures::compute` returns false and sets `lastError()` when the ledger cannot be read, yet the loop in `BM_DayFigures` drops the return value. `writeDailyReport` returns a `DailyReportResult` with `ok` and `error`, yet `BM_DailyReport` only copies `pages` and `tableRows` into counters. A call that gives up early is usually quicker than one that does the work, so a failure appears as an improvement.

The setup has the same gap. `fillLedger` stops with `qFatal` when an insert fails, but the result of `commit()` is ignored. If the commit fails, on a full disk for example, the rows are lost when the connection closes and the benchmark then reads an empty ledger. In `BM_DailyReport`, the results of `image.save`, `mkpath`, `file.open` and `file.write` are ignored too, so the close-up may be missing or cut short. The report probably puts a short text in place of a picture it cannot find, so its own status would not reveal this.

I treat the two kinds of failure differently. For setup I keep to `qFatal`, which `fillLedger` already uses: without its rows or its picture there is nothing to measure. For the measured calls I use `state.SkipWithError`, because Google Benchmark then marks that one benchmark as failed and can still run the others. Using `qFatal` there as well would be shorter, but it would also throw away results that are perfectly good. Inside a range-based `for` over `state`, the function has to leave the loop itself after `SkipWithError`, and an early return is allowed there, so I return at once. That also skips the counters, which would mean nothing.

Checking the return value of `compute` is not enough. It deliberately accepts a ledger file that does not exist and gives empty figures, so true can still mean that nothing was counted. After the loop I therefore check `day.vehicles + day.manual` and report an error when the sum is 0. For the report I do the same with `result.tableRows`, since the thumbnails of the listed records are a large part of what this benchmark is meant to cover. Both checks sit after the loop and add nothing to the measured time. Inside the loop there is only one extra branch per iteration, which is negligible beside a database query or a PDF.

Take a commit that fails while filling the ledger. Under the present lines `compute` returns true, `day.vehicles` and `day.manual` are both 0, and the output shows a very short time with `vehicles_of_the_day` at 0. Under the new lines the program stops at the commit and prints the database's error text. Now take a report whose PDF cannot be written. At present `ok` is false, nobody looks at it, and a time is printed with `pages` probably at 0. With the new lines the benchmark ends with the text of `result.error` and has no counters.

For the close-up, `file.write(jpeg)` may accept all the bytes into its buffer and fail only when they go to disk. I therefore compare the returned count with `jpeg.size()` and also call `flush()` before trusting the file. The message carries the file name and `errorString()`. The insert message gains the database's error text as well, because "insert failed" alone does not tell a full disk from a schema mismatch. Reading that text needs the complete `QSqlError` type, hence its include.

I leave the result of `transaction()` unchecked. If no transaction was opened, SQLite should reject the later `COMMIT`, so the new check on `commit()` probably catches that case too, only later.

A healthy run should print the same counters as before, since the expressions behind them keep their values. To verify the failure paths, I would point `compute` at a path with no file and expect the error about a day without records, then give `writeDailyReport` an output path in a folder that does not exist and expect its error text in place of a time. The process still relies on the benchmark output to show such errors, so a script that compares runs should look for them there.

@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QImage>
 #include <QRandomGenerator>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
@@ -80,9 +81,11 @@
         r.pictures = {QStringLiteral("image/x/%1.jpg").arg(i), closeUp, {QStringLiteral("image/x/%1-s.jpg").arg(i)}};
         bindRecord(insert, r);
         if (!insert.exec())
-            qFatal("insert failed");
+            qFatal("insert failed: %s", qPrintable(insert.lastError().text()));
     }
-    database.db().commit();
+    // Without the commit the rows are gone, and the benchmark would time an empty ledger.
+    if (!database.db().commit())
+        qFatal("commit failed: %s", qPrintable(database.db().lastError().text()));
 }
 
 void BM_DayFigures(benchmark::State& state)
@@ -95,10 +98,19 @@
     LedgerFigures figures(path, pictures);
     DayFigures day;
     for (auto _ : state) {
-        figures.compute(kFirstDay.addDays(200), QString(), day);
+        if (!figures.compute(kFirstDay.addDays(200), QString(), day)) {
+            state.SkipWithError(qPrintable(figures.lastError()));
+            return;
+        }
         benchmark::DoNotOptimize(day.vehicles);
     }
-    state.counters["vehicles_of_the_day"] = double(day.vehicles + day.manual);
+    // A ledger file that does not exist is no error to compute(): it gives empty figures.
+    const qint64 counted = day.vehicles + day.manual;
+    if (counted == 0) {
+        state.SkipWithError("no records on the day of the figures");
+        return;
+    }
+    state.counters["vehicles_of_the_day"] = double(counted);
 }
 // The fixed iteration count keeps the library from calling the function again to estimate one,
 // which would refill the million rows each time.
@@ -114,21 +126,33 @@
     QByteArray jpeg;
     QBuffer buffer(&jpeg);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "JPG");
+    // A report without its thumbnails is less work than the one meant here, so the file must be there.
+    if (!image.save(&buffer, "JPG"))
+        qFatal("cannot encode the close-up");
     const QString closeUp = QStringLiteral("Log/192.168.1.11/2026/03/07/closeup.jpg");
-    QDir().mkpath(root.filePath(QStringLiteral("Log/192.168.1.11/2026/03/07")));
+    if (!QDir().mkpath(root.filePath(QStringLiteral("Log/192.168.1.11/2026/03/07"))))
+        qFatal("cannot make the folder of the close-up");
     QFile file(root.filePath(closeUp));
-    file.open(QIODevice::WriteOnly);
-    file.write(jpeg);
+    if (!file.open(QIODevice::WriteOnly) || file.write(jpeg) != jpeg.size() || !file.flush())
+        qFatal("cannot write %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
     file.close();
     const QString path = root.filePath(QStringLiteral("ledger.sqlite"));
     // All rows fall on the report's day, 43.2 s apart for 2,000, and name the one JPEG written
     // above by its path relative to the program folder.
     fillLedger(path, state.range(0), kReportDay, 1, closeUp);
     DailyReportResult result;
-    for (auto _ : state)
+    for (auto _ : state) {
         result =
             writeDailyReport({kReportDay, QString(), path, root.path(), {}}, root.filePath(QStringLiteral("day.pdf")));
+        if (!result.ok) {
+            state.SkipWithError(qPrintable(result.error));
+            return;
+        }
+    }
+    if (result.tableRows == 0) {
+        state.SkipWithError("no refused or manual records in the report");
+        return;
+    }
     state.counters["pages"] = result.pages;
     state.counters["table_rows"] = result.tableRows;
     state.counters["pdf_bytes"] = double(QFileInfo(root.filePath(QStringLiteral("day.pdf"))).size());
